When a downloaded file fails its signature check, the reason often hides the cause. If the file cannot be opened, the message does not carry the system's error code. A directory is not reported as one. A public key that does not parse and a key of another algorithm read the same, and an OpenSSL failure during verification is reported as a mismatch. Each of these cases should state its own cause, with OpenSSL's error text where OpenSSL failed. Errors left in OpenSSL's queue earlier must not appear in it. The mismatch text and the accept-or-reject results must stay the same.

The purpose of `reason` is to tell someone why a file was refused, and at several points the present code loses that information just before it would be useful. The checks themselves are in the right order and give the right answer. The problem lies in what happens to the cause after a step fails, so I want to change the reporting and leave every verdict as it is.

The clearest case is in the `MappedFile` constructor. When `open` returns a negative descriptor, the constructor returns at once, and the assignment `m_error = errno` further down is never reached. The comment there says that errno is read whatever happened, which is not true on this path. For a missing file, `open` sets errno to ENOENT, which is 2 on Linux, but the message "无法读取文件%s，错误码：%d" prints whatever `m_error` was initialised to, probably 0. A missing file and a file without read permission therefore give the same code. I will store errno in that branch before returning, so the first prints 2 and the second prints 13.

Directories need a little more. Opening a directory with O_RDONLY succeeds, and so does `fstat`, so the code goes on to `mmap`. On Linux that normally fails with ENODEV, so the message shows 19, which suggests a missing device. On a filesystem that reports size 0 for a directory, the code skips `mmap` and treats the directory as an empty file, so the user is told about a mismatch instead. I will leave directories out of the mapping branch and report EISDIR, which is 21 on Linux, in both situations.

That test fits into the present structure without a new helper. `info` is value-initialised, so if `fstat` fails its mode is still zero and `S_ISDIR` is false. The final assignment can then choose EISDIR for a directory and errno for anything else. A regular file still takes the same branch, and an empty regular file still counts as readable with no bytes. I considered splitting the constructor into a separate mapping function that returns an error code, but that would move lines that already work and gain nothing for the messages.

The public key has a similar problem. `ReadPublicKey` returns null for a buffer that cannot be made, for a PEM text that does not parse and for a key that is not Ed25519, and the caller turns all of them into "公钥不可用". The first two are failures inside OpenSSL, which normally queues an explanation. The third is a perfectly good key of the wrong kind. Someone who pastes in an RSA public key needs to hear that, because looking for a damaged PEM text would waste their time.

Only `ReadPublicKey` knows which of these happened, so it should receive `reason` and fill it in. Returning a status value for the caller to translate would split one decision between two places. Both new texts begin with "公钥不可用", so the general meaning still comes first and the detail follows a colon. With an RSA key the present reason is just "公钥不可用", while the new one is "公钥不可用：应为Ed25519密钥，实为RSA". With an empty PEM string it becomes "公钥不可用：无法解析，" followed by OpenSSL's text, which is probably its complaint about a missing start line.

`EVP_PKEY_get0_type_name` supplies the name of the actual key type. It may return a null pointer, and a `%s` conversion in `fmt::sprintf` would print that as "(null)", so I fall back to "未知类型". The acceptance condition is still a comparison of `EVP_PKEY_get_id` with `EVP_PKEY_ED25519`. The name is used only for the message, and no key is accepted or refused because of it.

The last case is the verification. The present expression combines the context, `EVP_DigestVerifyInit` and `EVP_DigestVerify` into one boolean, and every false value becomes "签名与文件不符". That text makes a claim about the file, yet a failed context or init means that no comparison took place. OpenSSL documents 1 as success for `EVP_DigestVerify`, 0 as a signature that does not verify, and other values as a more serious error. Starting `result` at -1 lets a failed context or init join that last group, so the code needs only three outcomes: 1 returns true, 0 keeps the mismatch text, and the rest report that the check could not be completed.

Reading the OpenSSL text takes some care, because the error queue belongs to the thread and not to this function. Earlier work on the same thread, such as a TLS connection, may have left entries in it. If a call here failed without queueing anything, the newest entry would describe something unrelated. I will therefore clear the queue before the key is parsed and again before the verification starts. The cost is that unread errors from earlier work are dropped, which seems right, since they should be read soon after the call that raised them. If the queue is still empty after a failure, the text is "未知错误".

I take the last entry with `ERR_peek_last_error`, since it is the most recent one and usually the most general. `ERR_error_string_n` writes it into a bounded local buffer, which avoids the static buffer that `ERR_error_string` can use. The result is English inside a Chinese sentence, but it includes the OpenSSL code and can be searched for. Translating OpenSSL's messages here would not be practical.

Tests should pin the causes and also what must not move. A missing path should produce a reason that contains ENOENT's number, and a directory should produce EISDIR's number. An unparsable PEM and an RSA key should give different reasons, both starting with "公钥不可用", and the second should name RSA. A correct 64-byte Ed25519 signature over an altered file must still give exactly "签名与文件不符", and a valid signature must still return true, for an empty file as well. Queueing an unrelated OpenSSL error before passing a bad key would show that old entries stay out of the message. A failed init is hard to provoke without a stand-in for the library, so I would check that branch by reading it. Any existing test that compares the key reason with the bare "公钥不可用" would need checking, since that text now continues.

@@ -1,14 +1,15 @@
 /*
  * Checks a downloaded file against a detached Ed25519 signature. In order, it checks the
  * signature's length, reads a PEM public key that must be Ed25519, maps the file read-only, and
- * verifies it in one EVP_DigestVerify call. The first failing step sets `reason` and returns
- * false. SignatureUrl gives the signature's address by putting ".sig" before any query or
- * fragment.
+ * verifies it in one EVP_DigestVerify call. The first failing step sets `reason` to its own cause
+ * and returns false; a step that fails inside OpenSSL adds OpenSSL's error text. SignatureUrl
+ * gives the signature's address by putting ".sig" before any query or fragment.
  */
 #include "download/Signature.h"
 
 #include <fcntl.h>
 #include <fmt/printf.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
@@ -22,13 +23,32 @@
 
 namespace {
 
-// Returns null when the buffer, the PEM parse or the key type fails, so a key of another algorithm
-// is never used.
-OpenSslKey ReadPublicKey(const std::string& pem) {
+// The newest error in this thread's OpenSSL queue, as text. The queue is cleared before the calls
+// it is to explain, so that an older error is not taken for theirs.
+std::string LastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "未知错误";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Returns null and sets `reason` when the buffer, the PEM parse or the key type fails, so a key of
+// another algorithm is never used.
+OpenSslKey ReadPublicKey(const std::string& pem, std::string& reason) {
+    ERR_clear_error();
     const OpenSslBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
-    OpenSslKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    OpenSslKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        reason = fmt::sprintf("公钥不可用：无法解析，%s", LastOpenSslError());
+        return nullptr;
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        reason = fmt::sprintf("公钥不可用：应为Ed25519密钥，实为%s",
+                              type != nullptr ? type : "未知类型");
+        return nullptr;
+    }
     return key;
 }
 
@@ -38,16 +58,20 @@
 public:
     explicit MappedFile(const std::string& path) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
         struct stat info {};
-        if (fstat(fd, &info) == 0) {
+        if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
             m_size = static_cast<std::size_t>(info.st_size);
             // An empty file maps nothing; its bytes are no bytes.
             m_data = m_size == 0 ? nullptr : mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
             m_readable = m_data != MAP_FAILED;
         }
+        // A directory opens but has no bytes to map, so it gets the code that says so. Otherwise
         // errno is read whatever happened; it only tells something when Readable is false.
-        m_error = errno;
+        m_error = S_ISDIR(info.st_mode) ? EISDIR : errno;
         close(fd);
     }
     ~MappedFile() {
@@ -85,23 +109,27 @@
         reason = fmt::sprintf("签名长度为%d字节，应为%d字节", signature.size(), kSignatureBytes);
         return false;
     }
-    const auto key = ReadPublicKey(publicKeyPem);
-    if (!key) {
-        reason = "公钥不可用";
-        return false;
-    }
+    const auto key = ReadPublicKey(publicKeyPem, reason);
+    if (!key) return false;
     const MappedFile file(path);
     if (!file.Readable()) {
         reason = fmt::sprintf("无法读取文件%s，错误码：%d", path, file.Error());
         return false;
     }
+    ERR_clear_error();
     const OpenSslMdContext context(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, hence the null type and one call over the whole file. A
-    // context that cannot be made, a failed init and a mismatch all give the same reason.
-    const bool valid =
-        context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                         signature.size(), file.Data(), file.Size()) == 1;
-    if (!valid) reason = "签名与文件不符";
-    return valid;
+    // Ed25519 takes no separate digest, hence the null type and one call over the whole file.
+    int result = -1;
+    if (context &&
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1) {
+        result = EVP_DigestVerify(context.get(),
+                                  reinterpret_cast<const unsigned char*>(signature.data()),
+                                  signature.size(), file.Data(), file.Size());
+    }
+    if (result == 1) return true;
+    // Zero is a mismatch. Any other value means that the check could not be completed, which says
+    // nothing about the file.
+    reason = result == 0 ? "签名与文件不符"
+                         : fmt::sprintf("无法完成签名校验：%s", LastOpenSslError());
+    return false;
 }
